The login page tests mostly stop after the first attempt. They do not say what happens when a user goes on from there: presses the button again while a request is running, corrects a refused number or password, fills in a missing field, tries again after the server fails, asks for another code after coming back from the code page, or returns to the password page later. Those are ordinary situations, and a page that got stuck or sent a request twice would pass today. Please cover them for the code login and password login pages, keeping the existing checks.

The tests I am extending mostly check one attempt and then end. In the code login part, the bad-number test ends once it has confirmed that no request was counted, and the unknown-number test ends once the login page is still on top. In the password part, the test with a refused password ends when the login button is enabled again. An enabled button is a good sign, but it does not prove that pressing it works.

The gap matters because a login form is often used more than once. If a page kept an old error, held on to the old number, or ignored a second answer, the present checks would still pass. I want each of these tests to carry on to the point where the user gets through, or at least to the next request.

The smallest way to do that is to extend the tests that already reach the interesting state, instead of building every state again in separate tests. The unknown-number test already has a refused request behind it, so a good number typed there is exactly the recovery I want to check. Only situations that no test sets up, such as a server failure, deserve tests of their own.

Submitting twice on one page needs care, because QTest::keyClicks adds to what the field already holds. On the code login page, typing ten more digits after "9351234567" would not give a new number. I therefore add two submit helpers, one per page, which clear the fields, type the new values and press the button. The first submission in some tests uses them too, which removes a few repeated lines and the toLatin1 conversion in the password test.

Take the bad-number row "0912000000" as an example. Under the present lines the test ends with zero requests to the code path. Under the new lines it goes on with "9120000001" on the same page, expects phoneField()->error() to be std::nullopt, waits for depth 3 and finds one request. The empty row follows the same path and must reach the same result.

The busy state is the next point. Both success tests delay the answer by 300 ms and check that the button is busy and disabled, but they do not press it at that moment. I add that press and later compare the request count with 1. The count is the useful check, since a second request could otherwise go unnoticed behind a page that opened correctly. It is read after the page change, so the stand-in has had the whole delay in which to record a duplicate.

After the code page is closed, the present test only checks that the send button is enabled. I submit the number again and expect depth 3 and a request count of 2. I type it again instead of relying on the field still holding it, because the purpose of coming back is to enter a number, and whether the old one remains is a separate question in that test.

For server failures I use failNext with status 500 for one request on each page. The reply has no message of its own, so I do not know which text the page shows for it, and I check only that exactly one snack appears. Pinning the wording would be a guess. The refusals that do carry a message keep their exact text checks.

After the failure, both tests check that the page is still on top and the field contents are unchanged, and then press the button without typing anything. That is deliberately different from the submit helper: a user whose request failed should not have to fill in the form again. The second request gets the normal answer, so the code page or the dashboard must open, with two requests counted in total.

The password tests should also look at the session. After a refused password I expect no stored access_token, and after the right password I expect one. With the row " 123456 " the present test ends with the refused text still in the field and the button enabled. The new lines then submit "123456", wait for SigninRoutes::dashboard and check that the token exists. The row of three spaces takes the same path.

I also want to cover a form with only one field filled in, because the test for the first press leaves both empty. One row gives the owner's number without a password, the other gives the password without a number. In each row only the empty field may show an error, and no request may be counted. The 50 ms wait before reading the count gives a mistaken request time to arrive, as the neighbouring tests do. Completing the form must then sign in with a single request.

Returning to the password page is the other kind of continuation. The present lines check that a new visit shows both errors at once. Since those errors mean both values are unacceptable, the fields should be empty, and I check that directly. I then sign in from that page, to show that the early errors do not get in the way.

The reveal state belongs in the same group. PasswordLoginScreen keeps m_obscure as a member that starts true, so a password revealed on one visit should be hidden on the next. I reveal it once more, close the page, open it again, and expect the Password echo mode and an empty field. This is worth a check because the submitted flag does outlive the page, and someone could easily start treating the reveal state the same way.

I leave one case out: closing the page while its request is still running. It is a fair question, but what should happen to the session and the message there is not settled by anything I can rely on, so a check would only record a guess. Everything I add should pass with the program as it stands, and the existing checks stay with the same expected values.

@@ -19,7 +19,10 @@
 const QString kOwner = QStringLiteral("09120000001");
 const QString kInvalidPhone = QStringLiteral("شماره موبایل نامعتبر است");
 const QString kInvalidPassword = QStringLiteral("رمز عبور را وارد کنید");
+const QString kCodePath = QStringLiteral("/auth/login-otp");
 const QString kPasswordPath = QStringLiteral("/auth/login-with-password");
+// The password that belongs to kOwner on the stand-in server.
+const QString kOwnerPassword = QStringLiteral("123456");
 } // namespace
 
 class LoginScreensTest : public QObject {
@@ -43,6 +46,24 @@
     }
     static QLineEdit* phoneOf(PasswordLoginScreen* s) { return s->phoneField()->lineEdit(); }
     static QLineEdit* passwordOf(PasswordLoginScreen* s) { return s->passwordField()->lineEdit(); }
+
+    // These replace what the form holds and press its button, so that a test can make several
+    // attempts on one page. keyClicks alone would add to the text of the attempt before.
+    static void submit(PhoneLoginScreen* screen, const QString& digits)
+    {
+        auto* input = screen->phoneField()->lineEdit();
+        input->clear();
+        QTest::keyClicks(input, digits);
+        clickOn(screen->sendButton());
+    }
+    static void submit(PasswordLoginScreen* screen, const QString& phone, const QString& password)
+    {
+        phoneOf(screen)->clear();
+        QTest::keyClicks(phoneOf(screen), phone);
+        passwordOf(screen)->clear();
+        QTest::keyClicks(passwordOf(screen), password);
+        clickOn(screen->loginButton());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,24 +119,32 @@
         QCOMPARE(screen->phoneField()->error(), kInvalidPhone);
         // The pause gives a request sent by mistake time to be recorded before the count is read.
         QTest::qWait(50);
-        QCOMPARE(m_server.requestCount("/auth/login-otp"), 0);
+        QCOMPARE(m_server.requestCount(kCodePath), 0);
+
+        // A good number on the same page removes the error and is sent.
+        submit(screen, "9120000001");
+        QCOMPARE(screen->phoneField()->error(), std::nullopt);
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kCodePath), 1);
     }
 
     void phoneLoginSendsElevenDigitsAndOpensTheCodePage()
     {
         // The delay holds the request open long enough for the busy state to be observed.
-        m_server.delayNext("/auth/login-otp", 1, 300ms);
+        m_server.delayNext(kCodePath, 1, 300ms);
         auto* screen = openPhoneLogin();
-        QTest::keyClicks(screen->phoneField()->lineEdit(), "9120000001");
-        clickOn(screen->sendButton());
+        submit(screen, "9120000001");
         QTRY_VERIFY(screen->sendButton()->isBusy());
         QVERIFY(!screen->sendButton()->isEnabled());
+        // An impatient second press, which must not ask for a second code.
+        clickOn(screen->sendButton());
         // Base page, login page and code page make 3: the code page is pushed on top, so that the
         // user can come back to change the number.
         QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kCodePath), 1);
         // The ten typed digits "9120000001" are sent with a 0 in front, as "09120000001". The code
         // page receives that same form as its argument.
-        QCOMPARE(m_server.requests("/auth/login-otp").last().json().value("phone").toString(), kOwner);
+        QCOMPARE(m_server.requests(kCodePath).last().json().value("phone").toString(), kOwner);
         const auto route = m_ui->navigator()->settingsOf(m_ui->navigator()->top());
         QCOMPARE(route->name, SigninRoutes::verifyLoginOtp);
         QCOMPARE(route->argument.toString(), kOwner);
@@ -123,6 +152,9 @@
         // Back on the page after "change_phone": ready for another request.
         m_ui->navigator()->pop();
         QVERIFY(screen->sendButton()->isEnabled());
+        submit(screen, "9120000001");
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kCodePath), 2);
     }
 
     void phoneLoginUnknownNumberShowsTheServersText()
@@ -133,6 +165,33 @@
         QTRY_VERIFY(m_ui->snacks()->isShowing());
         QCOMPARE(m_ui->takeSnackTexts(), QStringList{"خطای غیرمنتظره: کاربری با این شماره ثبت نشده است"});
         QCOMPARE(m_ui->navigator()->top(), screen);
+
+        // The user corrects the number on the same page. The code page must get the new number,
+        // and no message is left over from the refused one.
+        QTRY_VERIFY(screen->sendButton()->isEnabled());
+        submit(screen, "9120000001");
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        const auto route = m_ui->navigator()->settingsOf(m_ui->navigator()->top());
+        QCOMPARE(route->name, SigninRoutes::verifyLoginOtp);
+        QCOMPARE(route->argument.toString(), kOwner);
+        QVERIFY(!m_ui->snacks()->isShowing());
+    }
+
+    void phoneLoginCanBeSentAgainAfterAServerFailure()
+    {
+        m_server.failNext(kCodePath, 1, 500);
+        auto* screen = openPhoneLogin();
+        submit(screen, "9120000001");
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        // The failure carries no text of its own, so only the number of messages is checked.
+        QCOMPARE(m_ui->takeSnackTexts().size(), 1);
+        QCOMPARE(m_ui->navigator()->top(), screen);
+        QTRY_VERIFY(!screen->sendButton()->isBusy());
+        // The number is still there, so that pressing the button again is enough.
+        QCOMPARE(screen->phoneField()->lineEdit()->text(), QStringLiteral("9120000001"));
+        clickOn(screen->sendButton());
+        QTRY_COMPARE(m_ui->navigator()->depth(), 3);
+        QCOMPARE(m_server.requestCount(kCodePath), 2);
     }
 
     // --- password login ---
@@ -206,6 +265,37 @@
         auto* again = qobject_cast<PasswordLoginScreen*>(m_ui->open(SigninRoutes::loginWithPassword));
         QCOMPARE(again->phoneField()->error(), kInvalidPhone);
         QCOMPARE(again->passwordField()->error(), kInvalidPassword);
+        // Only that fact is kept: the fields themselves start empty, and filling them in signs in
+        // as on a first visit.
+        QVERIFY(phoneOf(again)->text().isEmpty());
+        QVERIFY(passwordOf(again)->text().isEmpty());
+        submit(again, kOwner, kOwnerPassword);
+        QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
+    }
+
+    void passwordPageAsksForTheMissingField_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << kOwner << QString();
+        QTest::newRow("no phone") << QString() << kOwnerPassword;
+    }
+    void passwordPageAsksForTheMissingField()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        auto* screen = openPasswordLogin();
+        submit(screen, phone, password);
+        // The error stands under the empty field alone.
+        QCOMPARE(screen->phoneField()->error().has_value(), phone.isEmpty());
+        QCOMPARE(screen->passwordField()->error().has_value(), password.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(kPasswordPath), 0);
+        QVERIFY(screen->loginButton()->isEnabled());
+        // With both fields filled in, the same page signs in.
+        submit(screen, kOwner, kOwnerPassword);
+        QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
+        QCOMPARE(m_server.requestCount(kPasswordPath), 1);
     }
 
     void passwordIsSentExactlyAsTyped_data()
@@ -220,10 +310,7 @@
     {
         QFETCH(QString, password);
         auto* screen = openPasswordLogin();
-        QTest::keyClicks(phoneOf(screen), "09120000001");
-        // keyClicks takes plain characters, hence the conversion from QString.
-        QTest::keyClicks(passwordOf(screen), password.toLatin1().constData());
-        clickOn(screen->loginButton());
+        submit(screen, kOwner, password);
         QCOMPARE(screen->passwordField()->error(), std::nullopt);
         QVERIFY(m_ui->waitForRequests(m_server, kPasswordPath, 1));
         QCOMPARE(m_server.requests(kPasswordPath).last().json().value("password").toString(), password);
@@ -234,6 +321,31 @@
         // another attempt.
         QCOMPARE(passwordOf(screen)->text(), password);
         QVERIFY(screen->loginButton()->isEnabled());
+        QVERIFY(!m_ui->net().stored(QStringLiteral("access_token")).has_value());
+
+        // That other attempt, with the right password, succeeds on the same page.
+        submit(screen, kOwner, kOwnerPassword);
+        QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
+        QVERIFY(m_ui->net().stored(QStringLiteral("access_token")).has_value());
+    }
+
+    void passwordLoginCanBeSentAgainAfterAServerFailure()
+    {
+        m_server.failNext(kPasswordPath, 1, 500);
+        auto* screen = openPasswordLogin();
+        submit(screen, kOwner, kOwnerPassword);
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        // As on the code login page, the failure has no text of its own to compare with.
+        QCOMPARE(m_ui->takeSnackTexts().size(), 1);
+        QCOMPARE(m_ui->navigator()->top(), screen);
+        QVERIFY(!m_ui->net().stored(QStringLiteral("access_token")).has_value());
+        QTRY_VERIFY(!screen->loginButton()->isBusy());
+        // Both fields keep their text, so that pressing the button again is enough.
+        QCOMPARE(phoneOf(screen)->text(), kOwner);
+        QCOMPARE(passwordOf(screen)->text(), kOwnerPassword);
+        clickOn(screen->loginButton());
+        QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
+        QCOMPARE(m_server.requestCount(kPasswordPath), 2);
     }
 
     void eyeButtonShowsAndHidesThePassword()
@@ -249,6 +361,15 @@
         screen->revealAction()->trigger();
         QCOMPARE(passwordOf(screen)->echoMode(), QLineEdit::Password);
         QCOMPARE(passwordOf(screen)->text(), QStringLiteral("secret"));
+
+        // A password left revealed is neither shown nor kept on the next visit.
+        screen->revealAction()->trigger();
+        QVERIFY(!screen->obscurePassword());
+        m_ui->navigator()->pop();
+        auto* again = qobject_cast<PasswordLoginScreen*>(m_ui->open(SigninRoutes::loginWithPassword));
+        QVERIFY(again->obscurePassword());
+        QCOMPARE(passwordOf(again)->echoMode(), QLineEdit::Password);
+        QVERIFY(passwordOf(again)->text().isEmpty());
     }
 
     void passwordSuccessReplacesThePage()
@@ -258,16 +379,17 @@
         auto* screen = openPasswordLogin();
         // Watches for the page's deletion, which may come some time after it has been replaced.
         const QPointer<PasswordLoginScreen> guard(screen);
-        QTest::keyClicks(phoneOf(screen), "09120000001");
-        QTest::keyClicks(passwordOf(screen), "123456");
-        clickOn(screen->loginButton());
+        submit(screen, kOwner, kOwnerPassword);
         QTRY_VERIFY(screen->loginButton()->isBusy());
         QVERIFY(!screen->loginButton()->isEnabled());
+        // A second press while the request runs must not sign in twice.
+        clickOn(screen->loginButton());
         QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
         const auto snacks = m_ui->takeSnacks();
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks[0].text, QStringLiteral("ورود موفقیت‌آمیز ✅"));
         QCOMPARE(snacks[0].color, QColor(0x2E, 0x7D, 0x32));
+        QCOMPARE(m_server.requestCount(kPasswordPath), 1);
         QVERIFY(m_ui->net().stored(QStringLiteral("access_token")).has_value());
         // Still 2, so the workspace took the place of the login page; going back therefore reaches
         // the base page and not the form.
